When clearing a callback sink times out while its callback is still running on several threads, the warning log names just one of those threads. Someone tracing a stuck callback sees a single culprit and can miss the others. The log should identify every thread on which a call awaited by that clear is still running, naming each thread once. The result of the clear stays the same.

When the deadline passes, `AwaitCalls` walks `callsInProgress_` and keeps the thread of the call whose serial equals `calls.front()`. That thread goes into the single `DWORD` `stillRunningOn`, and `ReportCallStillRunning` is called at most once with it. `calls`, however, is a vector that can still hold several serials at that point, because raises on different threads can be inside the same sink's callback together. Every call after the first is forgotten without a trace, although the caller must keep the target alive for those calls too.

Take a clear of sink 3 with a bound of 10000 ms, where serial 7 runs on thread 41 and serial 9 on thread 52, both past the deadline. The present lines match only serial 7, so the log mentions thread 41 and nothing about thread 52. If the two threads are blocked on different locks, the operator learns about half of the problem. With the new lines both serials are found in `calls`, and the log gets one warning for thread 41 and one for thread 52.

I turn `stillRunningOn` into a vector of thread ids and fill it in the same place, while the registry lock is still held, so the list matches the moment at which the clear gives up. The reports are still written after the loop, outside the lock. `ReportCallStillRunning` takes one thread, so I call it once per thread. Joining the ids into one line would need a different parameter and a different text, and anything that matches the current warning would then have to follow. With one stuck call the output remains a single warning with the same arguments as now.

A callback can raise again on its own thread, so one thread can probably have two calls to the same sink under way. If serials 7 and 8 both run on thread 41, two identical warnings would add nothing, so a thread already in the list is skipped. When `calls` is empty no serial matches, the list stays empty and the function returns `S_OK` before it reaches the reports. The vector can run out of memory, which the plain `DWORD` could not. I catch `std::bad_alloc` there so that it neither escapes nor skips `CloseHandle(ended)`. The threads collected so far are still reported, and the clear answers `WAIT_TIMEOUT` as an `HRESULT` in any case.

A test should shorten the bound with `SetCallbackWaitBound`, capture warnings through `SetPlatformLogSink`, and block one callback on two raising threads. It then expects the clear to fail with the timeout result and exactly two warnings, each with a different thread id. A second case with a nested raise on one thread should pin down a single warning. A third, where one of two calls returns before the deadline, should show that only the remaining thread is named.

@@ -251,7 +251,7 @@
   const DWORD bound = callbackWaitBound_.load();
   const ULONGLONG deadline = GetTickCount64() + bound;
   bool filed = false;
-  DWORD stillRunningOn = 0;
+  std::vector<DWORD> stillRunningOn;  // each thread once, however many calls it is inside
   for (;;) {
     {
       CZLCritSecLock guard(lock_);
@@ -263,8 +263,18 @@
       const ULONGLONG now = GetTickCount64();
       if (calls.empty() || now >= deadline) {
         if (filed) std::erase(clearsWaiting_, ended);
-        for (const CallInProgress& call : callsInProgress_)
-          if (!calls.empty() && call.serial == calls.front()) stillRunningOn = call.thread;
+        try {
+          for (const CallInProgress& call : callsInProgress_) {
+            if (std::find(calls.begin(), calls.end(), call.serial) == calls.end()) continue;
+            // A callback that raised again is under way twice on its thread.
+            if (std::find(stillRunningOn.begin(), stillRunningOn.end(), call.thread) !=
+                stillRunningOn.end())
+              continue;
+            stillRunningOn.push_back(call.thread);
+          }
+        } catch (const std::bad_alloc&) {
+          // The threads found so far are reported; the clear fails all the same.
+        }
         break;
       }
       if (!filed) {
@@ -282,14 +292,14 @@
   }
   CloseHandle(ended);
   if (calls.empty()) return S_OK;
-  if (stillRunningOn != 0) ReportCallStillRunning(cookie, stillRunningOn, bound);
+  for (DWORD thread : stillRunningOn) ReportCallStillRunning(cookie, thread, bound);
   return HRESULT_FROM_WIN32(WAIT_TIMEOUT);
 }
 
 // A callback that does not end (one that waits for a lock
 // its clearer holds, say) would hold the clear, and the clearer's thread,
 // for good: the clear gives up, fails, and the log names what was left
-// running.
+// running, with one line for each thread still inside the callback.
 void CZLEventNotifyImpl::ReportCallStillRunning(ULONG cookie, DWORD thread, DWORD bound) noexcept {
   try {
     platform::PlatformLog(platform::LogLevel::Warning,
